A split event in a chart answer is dropped without a word when its numerator or denominator is missing, null or not a number, even if the event also carries its ratio as text in `splitRatio`, such as "4:1". The split is then absent from the decoded chart, and anything computed from the split list is wrong for that symbol. When that text is two positive numbers separated by a colon, the split should be decoded from it. Splits that already have both numbers must decode as they do now, and a split without any usable ratio should still be skipped.

In decode_events, a split is pushed into chart.splits only when `date && num && den` holds. Both num and den come from number_at, which returns an optional, so one unusable field is enough to lose the whole event. Nothing is thrown and nothing marks the loss, so the caller gets a chart that looks like one of a symbol that did not split. Yahoo's split events normally state the ratio a second time, as text under splitRatio, and the present code does not consult it.

The loss matters because the split list is an input to further work. The client builds its split series straight from a decoded chart, so a dropped event there is a missing split in the result. Price repair probably depends on the same list, and a missing split could make a genuine price step look like bad data. Throwing BadReply for such an event would be too harsh, since one poor event would then cost the caller all the prices. Using the ratio that the event already carries is the milder remedy.

I keep the two numeric fields as the first choice and turn to the text only when num or den is empty. That leaves events with both numbers exactly as they are, including any whose text disagrees with the numbers. When I do use the text, I take both sides from it, even if one numeric field was readable. Filling only the gap could combine a numerator from one source with a denominator from the other, and if the two are scaled differently, say 2:1 against 4:2, the result would be a ratio that neither source states.

Take an event with date 1598880600, numerator 4, denominator null and splitRatio "4:1". Under the present lines den is nullopt, the condition fails and chart.splits gets no entry. Under the new lines ratio_at yields 4 and 1, and the entry {1598880600, 4, 1} is pushed. If the same event has the text "4:" instead, the right side is empty, ratio_at returns nullopt, den stays empty and the event is skipped as it is today.

The text needs strict reading, because a wrong split does more harm than a missing one. std::from_chars suits this: it does not depend on the locale, needs no terminated string, and reports failure through a status instead of an exception. It reads fractional sides such as "1.5:1" as well, which an integer parse would refuse. It does have two traits to guard against. It stops quietly at the first character it cannot use, so I require that it consumed the entire side. It also accepts "inf" and "nan", so I require a finite value above zero.

Those rules settle the odd inputs. "4:1:2" fails because the right side is "1:2" and parsing stops at its colon. "0:1" and "4:0" fail the test for a positive value, which also avoids a zero denominator from this source. A text without a colon, such as "4/1", is refused as well: I do not want to guess at the order of the two sides in a notation that I have no reason to expect. The numeric fields get no new positivity check, since that would change results for events that decode today.

The fallback replaces only the ratio. An event without a usable date is still skipped, because `date` remains part of the final condition and the text says nothing about time. The ratio is converted to two doubles while the parsed document is still alive, so a view of the string is enough and the copy that text_at makes is unnecessary. The opening comment of the file describes how the document is read, so it should mention where a split's ratio may come from.

A test should pin down a split with a null denominator and the text "4:1", one with both numbers absent and a fractional text, and one whose numbers and text disagree, where the numbers must win. It should also hold a few events with neither usable numbers nor a usable text, for instance "4:", "4:0", "inf:1" and "4:1:2", next to a sound split, and expect only the sound one. An event with one readable number and a differently scaled text should show that both sides come from the text.

@@ -3,11 +3,16 @@
  * document from the root down: the error object first, then the first result with its meta, time
  * stamps, price arrays and events. The small readers turn an absent or wrongly typed field into
  * nullopt, while malformed throws for the parts a chart cannot do without. The number of time
- * stamps sets the length every price array has to match.
+ * stamps sets the length every price array has to match. A split that lacks a usable numerator or
+ * denominator takes both from its ratio text, when that can be read.
  */
 #include "yahoo/chart.h"
 
 #include <simdjson.h>
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "base/failure.h"
 #include "json/parser.h"
@@ -52,6 +57,31 @@
   std::string_view s;
   if (o.at_key(key).get_string().get(s)) return std::nullopt;
   return std::string(s);
+}
+
+// One side of a ratio text: all of `s` as a positive, finite number.
+std::optional<double> ratio_side(std::string_view s) {
+  double d = 0;
+  const char* end = s.data() + s.size();
+  // from_chars stops without an error at the first character it cannot use, and it also reads
+  // "inf" and "nan"; the tests below refuse both.
+  const auto [stop, status] = std::from_chars(s.data(), end, d);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (!std::isfinite(d) || d <= 0) return std::nullopt;
+  return d;
+}
+
+// The two sides of a ratio text such as "4:1", the numerator first; nullopt when the field is
+// absent, not a string or not of that form.
+std::optional<std::pair<double, double>> ratio_at(dom::object o, std::string_view key) {
+  std::string_view s;
+  if (o.at_key(key).get_string().get(s)) return std::nullopt;
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto num = ratio_side(s.substr(0, colon));
+  const auto den = ratio_side(s.substr(colon + 1));
+  if (!num || !den) return std::nullopt;
+  return std::pair{*num, *den};
 }
 
 // Throws the failure of a chart answer that cannot be read, naming the symbol
@@ -107,6 +137,14 @@
       auto date = seconds(number_at(e, "date"));
       auto num = number_at(e, "numerator");
       auto den = number_at(e, "denominator");
+      if (!num || !den) {
+        // Both sides come from the text, even if one number was readable, because the two sources
+        // may be scaled differently (2:1 against 4:2).
+        if (const auto ratio = ratio_at(e, "splitRatio")) {
+          num = ratio->first;
+          den = ratio->second;
+        }
+      }
       if (date && num && den) chart.splits.push_back({*date, *num, *den});
     }
   }
